In the color ownership palette, some group edits are silently refused: a size or weight for the last group, which normally has no entry of its own, and a color for a part without a DEF name. The user types a value, nothing changes, and no reason is given. The palette should show an information message saying why such an edit is not kept. Which edits are accepted or refused must stay as it is.

The three handlers already know exactly why they refuse an edit, but they throw that knowledge away. setGroupCoords folds two different conditions into one test and returns false, setGroupWeight returns false when the selected column has no weight entry, and setGroupColor puts the empty DEF name in the same test as a missing part and a missing settingsNode. The bool only says that the edit failed, so the user cannot tell a rule of the ownership groups from a broken field.

Take a part with sizes 3 and 4, two weight entries and column 2 selected, which is the last group. Setting the size to 5 compares 2 with a count of 2 and returns false without a word, and a weight of 0.5 fails in the same way. With the change, both calls still return false and leave the lists alone, but the first explains that the last group takes what the others leave, and the second explains that a group without a weight entry always weighs 1. With column 1 selected, a size of 5 is stored as before, giving 3 and 5, and no message appears.

I report the reason inside the handlers, because only they can tell the cases apart. A message raised by the caller on any false result would also appear when there is no window or no part, and it could not name the cause. I also considered making the last group's size settable by shrinking a neighbour, but that changes the meaning of the lists and would move vertices the user did not ask to move. A small helper shows the text and returns false, so each refusal stays a single return statement. It shows the message only while ownershipPaletteMode is set, because selectedColumn means a swatch column in the color face and a remark about groups would make no sense there.

The order of the tests matters in setGroupCoords. The size list has to be tested first, since the last group usually lacks a weight entry as well and would otherwise get the less useful explanation. A group that has a size but no weight entry is still refused, with a text of its own. In setGroupColor the missing part and the missing settingsNode stay silent, because naming the part would not help in either case. The DEF name is tested after them and still before any CommonSpec is created, so a refused color leaves no stray node behind.

A test should pin the false result, the unchanged lists and the message for column 2 in the example above, for both size and weight. It should also cover a color set on an unnamed part, and an accepted size on column 1 that shows no message. One thing still has to be checked: if a field calls its handler repeatedly during a drag, showMessage should reuse the open message window. It probably does, since the window state holds a single currentMessageWin.

@@ -105,13 +105,28 @@
   return true;
 }
 
-// The group sizes and weights of every group but the last can be set; the last takes the rest.
+// Tells the user why a group edit is not kept and gives the handlers' answer for it. The colour
+// face has no groups (its selectedColumn is a swatch column), so nothing is shown there.
+bool refuseGroupEdit(const char* reason) {
+  if (ownershipPaletteMode) showMessage(kInformation, reason);
+  return false;
+}
+
+// The group sizes and weights of every group but the last can be set; the last takes the rest. A
+// group without an entry is refused with a message.
 bool setGroupCoords(int coords) {
   PaletteCP* window;
   Art* part;
   if (!findPaletteTarget(window, part)) return false;
   const int s = window->selectedColumn;
-  if (s >= part->weight.value.count || s >= part->coordGroup.value.count) return false;
+  // The last group usually lacks a weight entry too, so the size list is tested first: its message
+  // is the one that helps there.
+  if (s >= part->coordGroup.value.count)
+    return refuseGroupEdit(
+        "the last group has no size of its own, it takes the points that the other groups leave: "
+        "set the size of another group or insert a group");
+  if (s >= part->weight.value.count)
+    return refuseGroupEdit("the size of a group without a weight entry cannot be set");
   part->coordGroup.value[unsigned(s)] = coords;
   markModelMeshDirty(*part);
   return true;
@@ -122,7 +137,8 @@
   Art* part;
   if (!findPaletteTarget(window, part)) return false;
   const int s = window->selectedColumn;
-  if (s >= part->weight.value.count) return false;
+  if (s >= part->weight.value.count)
+    return refuseGroupEdit("a group without a weight entry always weighs 1, its weight cannot be set");
   part->weight.value[unsigned(s)] = weight;
   markModelMeshDirty(*part);
   return true;
@@ -139,13 +155,17 @@
 }
 
 // Outside the ownership face the colour is the current colour; inside it is the selected group's
-// colour code, which a part without a DEF name cannot keep. The codes are first made long enough for
-// every group, so the selected group always has its own code.
+// colour code, which a part without a DEF name cannot keep (a message says so). The codes are first
+// made long enough for every group, so the selected group always has its own code.
 bool setGroupColor(const Color3f& color) {
   if (!ownershipPaletteMode) return true;
   PaletteCP* window = findPaletteWindow();
   Art* part = selectedOwnershipPart();
-  if (!part || !part->name.length() || !settingsNode) return false;
+  if (!part || !settingsNode) return false;
+  if (!part->name.length())
+    return refuseGroupEdit(
+        "the selected Part has no DEF name, so the color of its group cannot be kept: "
+        "name the Part first");
   CommonSpec* codeList = currentCommonSpec();
   if (!codeList) codeList = addCommonSpecFor(*part);
   ensureGroupColorCodes(*part);
